The perft command prints its node count but always exits with 0, so a script must parse the output to spot a wrong count. Add an optional --expect=N to perft: when the count differs from N, it should report both numbers and exit with 1.

perftCommand prints the nodes line and then returns 0 whatever the count is. A wrong count is the very thing perft exists to reveal, yet the exit status does not show it. The option loop knows only --divide and --make-leaves. As a result, startpos 1 --expect=20 ends today in the "unknown or repeated perft option" error, with the status that usageError returns, which is 2.

I want the comparison after the existing report, so the nodes line on standard output stays as it is for anyone who reads it. The mismatch message goes to standard error. The status for a mismatch is 1, because 2 already means bad arguments and a script should be able to tell a wrong command line from a wrong count. Writing the option as a single argument lets the loop keep handling one argument per step. The argument limit must rise from 4 to 5, otherwise all three options could not be given together. A separate flag records that a count was given, since 0 is a legitimate expectation for a position without legal moves. That flag also makes a repeated --expect fall through to the existing error.

parseWholeNumber works on int, which is too narrow for large node counts, so I read the value with strtoull. On its own, strtoull accepts leading spaces, signs and trailing text. I therefore require the value to consist only of digits, and at most 19 of them, which always fits in 64 bits. An empty value, -5 or 20x is then a usage error.

With the new option, startpos 1 --expect=20 should print the usual line and return 0, while --expect=21 also reports 21 expected against 20 counted and returns 1. Tests should pin down both of these, a malformed value, a repeated option and the three options combined. One caution concerns published counts: generateAllMoves promotes to a queen only, so where promotions occur the tool's count is probably lower than the published one. The usage line printed by usageError is defined elsewhere and probably needs a mention of the option later.

@@ -48,9 +48,13 @@
 }  // namespace
 
 int perftCommand(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return usageError("perft needs a FEN (or startpos) and a depth");
+  if (argc < 2 || argc > 5) return usageError("perft needs a FEN (or startpos) and a depth");
+  constexpr char ExpectPrefix[] = "--expect=";
+  constexpr std::size_t ExpectPrefixLength = sizeof ExpectPrefix - 1;
   bool divideRoot = false;
   LeafCount how = LeafCount::Bulk;
+  bool checkCount = false;  // a flag of its own, since 0 is a valid count to expect
+  std::uint64_t expected = 0;
   for (int i = 2; i < argc; i++) {
     // A repeated option fails its own test because its flag is already set, and so falls through
     // to the error.
@@ -58,6 +62,15 @@
       divideRoot = true;
     } else if (std::strcmp(argv[i], "--make-leaves") == 0 && how == LeafCount::Bulk) {
       how = LeafCount::MakeEach;
+    } else if (std::strncmp(argv[i], ExpectPrefix, ExpectPrefixLength) == 0 && !checkCount) {
+      // Digits only, as strtoull alone would take spaces and signs; 19 of them always fit 64 bits.
+      const char* text = argv[i] + ExpectPrefixLength;
+      const std::size_t digits = std::strspn(text, "0123456789");
+      if (digits == 0 || digits > 19 || text[digits] != '\0') {
+        return usageError("perft --expect= needs a whole number of at most 19 digits");
+      }
+      expected = std::strtoull(text, nullptr, 10);
+      checkCount = true;
     } else {
       return usageError("unknown or repeated perft option");
     }
@@ -82,5 +95,10 @@
   // dividing by it.
   const std::uint64_t nps = micros > 0 ? nodes * 1000000 / static_cast<std::uint64_t>(micros) : nodes;
   std::printf("nodes %" PRIu64 " time %lld ms nps %" PRIu64 "\n", nodes, ms, nps);
+  // Status 1 tells a wrong count apart from bad arguments, which give 2.
+  if (checkCount && nodes != expected) {
+    std::fprintf(stderr, "perft expected %" PRIu64 " nodes but counted %" PRIu64 "\n", expected, nodes);
+    return 1;
+  }
   return 0;
 }
